The columns of a message table are written out three times: in the CREATE TABLE text, in the column list of the batch insert, and as the order in which a row's values are appended. Nothing ties these together. If someone reorders the insert list and forgets the row builder, values go into the wrong columns, and two text columns can swap without any error. Please have the column names and their order come from one description that the table, the rows and the insert follow. The SQL texts must stay exactly as they are today, and callers must not need to change.

The layout of a message table is currently known in three separate places. create_table_sql holds it as string pieces, each with a backticked name and a type. batch_insert_sql holds it as the literal list owner_jid,owner_name,from_id,from_name,msg_time,msg_body. append_batch_row holds it only implicitly, in the sequence in which it appends its parameters to pending. The three agree today, so no statement is wrong at present. The weakness is that their agreement depends on whoever changes one place remembering the other two.

The consequences differ by place. If a column is renamed only in the CREATE TABLE text, the insert names a column that the table does not have, and the server should reject it, so the mistake is at least noticed. The pairing of the insert list with the row values is worse, because SQL matches these by position. Suppose from_id and from_name are swapped in the insert list only. A row that ends up as ('b@x','Bob','a@x','Al','-1','hello') then stores Al as the from_id and a@x as the from_name. Both columns are VARCHAR and both values are short, so the insert succeeds and the archive is quietly wrong.

I therefore want one array, kColumns, that lists the columns in table order, and three builders that loop over it. Each entry needs the column name, the rest of its definition for CREATE TABLE, and a way to find its value in a row. The first two are plain strings. The third is what makes the row builder safe, so it deserves the most thought.

The simplest option is a boolean that says whether a column takes part in the insert, with append_batch_row left as it stands. That would bring the two lists of names together, but the values would still follow their own hand-written order, which is exactly the pairing that fails silently. Instead, I give each entry a pointer to a member of a small struct, BatchRow, which holds one string_view per inserted value. append_batch_row fills a BatchRow and then visits kColumns, reading each value through the entry's pointer. The insert list visits the same array with the same test, so names and values come out in the same order whatever that order is.

msg_index is the one column that takes no value from us, because it is AUTO_INCREMENT. Its pointer is null, and both the row loop and the insert loop skip entries with a null pointer. create_table_sql skips nothing, since the table has to contain msg_index. The PRIMARY KEY clause still names msg_index in its own literal. I leave it there because it is a table constraint and not a column, but anyone who renames that column has to change the clause as well.

The SQL must not change by a single character, and the CREATE TABLE text has one irregularity to respect: the msg_time piece ends with a comma and two spaces, while the other column pieces end with a comma and one space. If the loop supplied the separator, that extra space would disappear. It would be harmless to the server, but it would still change the text. So each definition keeps its own comma and trailing spaces. This is also sound in general, because the PRIMARY KEY clause always comes after the last column, and every column therefore needs its comma.

The tabs need the same care. At present the first piece closes the backtick around the table name, and the loop uses the first flag to avoid putting tabs inside the name. If the opening string becomes the table name followed by the closing backtick and the parenthesis, the flag has no purpose. Every later part, whether a column or one of the two closing pieces, then gets the eight tabs in front of it. For msg_1, the text begins with create table `msg_1` ( followed by eight tabs and `owner_jid` VARCHAR(128) NOT NULL DEFAULT '', both before and after the change.

For the rows, I take the call with b@x, Bob, a@x, Al, -1 and hello. The present lines give ('b@x','Bob','a@x','Al','-1','hello'). In the new loop the first value is preceded by (' and each later one by ',' and the closing ') follows the loop, so the result is the same. The time now goes through escape_sql like the other values. That makes no difference, because "%d" produces only digits and perhaps a minus sign, and escape_sql changes only backslashes, quotes and NUL.

The string_view members of BatchRow raise a lifetime question. They refer to the parameters and to the local strtime buffer, and all of these outlive the loop inside append_batch_row. The struct is never stored, so no view can dangle. BatchRow is filled in declaration order, and its members carry nearly the same names as the parameters, so that single line is easy to check by eye.

The public signatures stay the same, so the importer code that calls append_batch_row, create_table_sql and batch_insert_sql compiles as before. A new inserted column would still need a parameter and a BatchRow member, and its value would have to be supplied in append_batch_row. What it would no longer need is a matching position in two distant strings.

The archive format test already compares the complete result of batch_insert_sql for msg_1 with a row built by append_batch_row, which pins both the name list and the value order. The import batches test runs the CREATE TABLE text against a database. That probably would not notice a change in spacing, so a useful further check would compare the whole create_table_sql result with a literal, including the two spaces after the msg_time definition.

@@ -2,7 +2,8 @@
  * Builds SQL text and sends nothing itself. Values are escaped as they are placed between quotes,
  * but table names are inserted as they stand, so callers must pass plain names, such as "msg_"
  * with a suffix that safe_table_suffix accepts. A batch is grown row by row with append_batch_row,
- * the caller putting kRowJoin between rows, and then completed by batch_insert_sql.
+ * the caller putting kRowJoin between rows, and then completed by batch_insert_sql. The table, the
+ * rows and the insert all take the column names and their order from kColumns.
  */
 #include "msg_sql.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The values of one row; the views last only while append_batch_row runs.
+struct BatchRow {
+    std::string_view owner_jid, owner_name, from_id, from_name, msg_time, msg_body;
+};
+
+struct Column {
+    const char* name;
+    const char* definition;             // ends in a comma, as PRIMARY KEY always follows
+    std::string_view BatchRow::*value;  // null for a column that the server fills in
+};
+
+constexpr Column kColumns[] = {
+    {"owner_jid", "VARCHAR(128) NOT NULL DEFAULT '', ", &BatchRow::owner_jid},
+    {"owner_name", "VARCHAR(64) DEFAULT NULL, ", &BatchRow::owner_name},
+    {"from_id", "VARCHAR(128) DEFAULT '', ", &BatchRow::from_id},
+    {"from_name", "VARCHAR(64) DEFAULT NULL, ", &BatchRow::from_name},
+    {"msg_index", "INT(11) NOT NULL AUTO_INCREMENT, ", nullptr},
+    {"msg_time", "INT(11) NOT NULL DEFAULT '0',  ", &BatchRow::msg_time},
+    {"msg_body", "TEXT, ", &BatchRow::msg_body},
+};
+
+}  // namespace
 
 const char* safe_string(const char* s) { return s ? s : ""; }
 
@@ -47,28 +73,22 @@
 }
 
 std::string create_table_sql(const std::string& table) {
-    static const char* const pieces[] = {
-        "` (",
-        "`owner_jid` VARCHAR(128) NOT NULL DEFAULT '', ",
-        "`owner_name` VARCHAR(64) DEFAULT NULL, ",
-        "`from_id` VARCHAR(128) DEFAULT '', ",
-        "`from_name` VARCHAR(64) DEFAULT NULL, ",
-        "`msg_index` INT(11) NOT NULL AUTO_INCREMENT, ",
-        "`msg_time` INT(11) NOT NULL DEFAULT '0',  ",
-        "`msg_body` TEXT, ",
+    static const char* const tail[] = {
         "PRIMARY KEY (`msg_index`)",
         // utf8mb4 where the original text said utf8: the 3-byte set loses
         // characters outside the basic plane.
         ") ENGINE=INNODB AUTO_INCREMENT=5100663 DEFAULT CHARSET=utf8mb4;",
     };
-    std::string sql = "create table `" + table;
-    bool first = true;
-    for (const char* p : pieces) {
-        // No tabs go before the first piece: it closes the backtick opened around the name, and
-        // tabs there would become part of the name.
-        if (!first) sql += "\t\t\t\t\t\t\t\t";
+    const char* const tabs = "\t\t\t\t\t\t\t\t";
+    // The backtick is closed right after the name, so that no tabs become part of the name.
+    std::string sql = "create table `" + table + "` (";
+    for (const Column& c : kColumns) {
+        sql += tabs;
+        sql += std::string("`") + c.name + "` " + c.definition;
+    }
+    for (const char* p : tail) {
+        sql += tabs;
         sql += p;
-        first = false;
     }
     return sql;
 }
@@ -79,23 +99,27 @@
     char strtime[20];
     // The longest int, -2147483648, takes 12 bytes with its terminator.
     std::snprintf(strtime, sizeof strtime, "%d", time);
-    pending += "('";
-    pending += escape_sql(owner_jid);
-    pending += "','";
-    pending += escape_sql(owner_name);
-    pending += "','";
-    pending += escape_sql(from_id);
-    pending += "','";
-    pending += escape_sql(from_name);
-    pending += "','";
-    pending += strtime;
-    pending += "','";
-    pending += escape_sql(body);
+    const BatchRow row{owner_jid, owner_name, from_id, from_name, strtime, body};
+    const char* before = "('";
+    for (const Column& c : kColumns) {
+        if (!c.value) continue;
+        pending += before;
+        pending += escape_sql(row.*(c.value));
+        before = "','";
+    }
     pending += "')";
 }
 
 std::string batch_insert_sql(const std::string& table, const std::string& rows) {
-    return "insert into " + table + "(owner_jid,owner_name,from_id,from_name,msg_time,msg_body) values " + rows;
+    std::string sql = "insert into " + table;
+    char before = '(';
+    for (const Column& c : kColumns) {
+        if (!c.value) continue;
+        sql += before;
+        sql += c.name;
+        before = ',';
+    }
+    return sql + ") values " + rows;
 }
 
 }  // namespace tarnwick
